When the input is not a capture, the reader says only "not a capture file (bad magic at byte offset 0)". That leaves the user guessing in the likely mix-ups: a capture still compressed with gzip, xz or zstd, or an ELF file such as a core dump. For those four formats, the error should also say what the input is, after the present text. Other inputs keep today's message.

The reader compares the first four bytes of the 8-byte file header with `kCaptureMagic`, and any mismatch gives one fixed text. That text is correct, but it drops information already in `hdr`. Someone who passes a compressed capture gets the same words as someone who passes a text file, although the first only has to decompress it. A core dump is also an easy thing to hand to a crash-report tool by mistake, and there the useful answer is that the file is of the wrong kind altogether.

I want to recognise a few formats by their leading bytes and append a short hint to the existing text. Decompressing inside the reader would be the larger alternative, but it needs new libraries and raises the question of what a byte offset in an error then means, so a hint is the proportionate step. I keep the old sentence whole at the front because scripts or tests probably search for it. The tools already loop on `next()` and get the reason for an Error from `error()`, so a longer string should reach the user without any change on their side.

A small table in an unnamed namespace suits this better than a chain of comparisons, since each format needs only its signature, the signature's length and a hint. The signatures are 2 bytes for gzip, 4 for zstd and ELF, and 6 for xz. All of them fit in the 8 bytes already read, so nothing more is taken from the stream and pipes work as well as files. The lookup runs only after the capture magic has failed to match, so an accepted capture never reaches it. It returns `nullptr` for unknown bytes, and the message then stays exactly as it is.

Take an input that starts with 1f 8b 08 00 00 00 00 00. Today it gives "not a capture file (bad magic at byte offset 0)". With the hint it gives "not a capture file (bad magic at byte offset 0): gzip data, decompress it first". An input that starts with "hello wo" gives the first text both before and after. A fragment of four bytes, 1f 8b 08 00, is still reported as a truncated capture file header, because that count is tested before the magic. I leave that order alone: a complete file in any of these formats is longer than 8 bytes, so only a cut-off fragment is affected.

A test should feed one header per format and check both the old sentence and the hint, with the xz case confirming that its sixth byte, a zero, is compared too. That is why the table stores explicit lengths and uses `memcmp`, not string functions. It should also pin the unchanged text for unknown bytes, including an input that starts with 1f but not 8b. The result remains an Error made through `fail`, so the way the failure is recorded does not change.

@@ -72,6 +72,35 @@
     }
     return out;
 }
+
+namespace {
+
+// Says what an input that is no capture seems to be, judged by its first bytes, or gives nullptr
+// when they are none of the formats below. These are the files most easily passed by mistake: a
+// capture that is still compressed, and a core dump.
+const char *foreign_format_hint(const uint8_t (&hdr)[kCaptureFileHeaderBytes])
+{
+    // The length is kept apart from the bytes because the xz signature ends in a zero byte.
+    struct Format {
+        uint8_t magic[6];
+        size_t bytes;
+        const char *hint;
+    };
+    static_assert(sizeof(Format::magic) <= kCaptureFileHeaderBytes, "a signature fits the header");
+    static const Format formats[] = {
+        {{0x1f, 0x8b}, 2, "gzip data, decompress it first"},
+        {{0x28, 0xb5, 0x2f, 0xfd}, 4, "zstd data, decompress it first"},
+        {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "xz data, decompress it first"},
+        {{0x7f, 'E', 'L', 'F'}, 4, "an ELF file, such as a program or a core dump"},
+    };
+    for (const Format &f : formats) {
+        if (std::memcmp(hdr, f.magic, f.bytes) == 0)
+            return f.hint;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Repeats fread until n bytes are in or it gives none. A short count can mean the end of the input
 // or an error, and the callers tell them apart with ferror.
@@ -129,8 +158,12 @@
         if (got < sizeof hdr)
             return fail("truncated capture file header (" + std::to_string(got) + " of " +
                         std::to_string(sizeof hdr) + " bytes)");
-        if (std::memcmp(hdr, kCaptureMagic, sizeof kCaptureMagic) != 0)
-            return fail("not a capture file (bad magic at byte offset 0)");
+        if (std::memcmp(hdr, kCaptureMagic, sizeof kCaptureMagic) != 0) {
+            std::string what = "not a capture file (bad magic at byte offset 0)";
+            if (const char *hint = foreign_format_hint(hdr))
+                what += std::string(": ") + hint;
+            return fail(what);
+        }
         const uint32_t version = get_le32(hdr + 4);
         if (version != kCaptureVersion && version != kCaptureVersionFacts)
             return fail("unsupported capture file version " + std::to_string(version));
